The sound list fuzzer opens each generated list, reads it once from the front and closes it. SFileReset is never called, so rewinding a list is not exercised, whether the reader is partway through its entries or already at the end. We want some inputs, chosen by the input bytes themselves, to rewind after the bounded read and read again. The second read should obey the same limits and checks as the first and must deliver exactly the same bytes. Inputs that do not ask for a rewind should behave as they do today.

The harness opens the list, pulls sound with SFileGet in a bounded loop, checks the total and calls SFileClose. Between the open and the close, SFileGet is the only reader function it uses. The public header also declares SFileReset, which rewinds to the start of the selected range, and nothing here touches it. For a list this is probably the more delicate operation, because the reader may be in the middle of an entry, a repeat count or a numbered series when it has to go back. Whatever state it fails to restore goes unnoticed today.

The header's promise gives a strong property to check. If a rewind goes back to the start of the range, the same sequence of requests must produce the same bytes. That is better than merely calling SFileReset and waiting for a crash, since a reader that resumes at the wrong entry or keeps an old repeat count could still return well-formed sample frames. I therefore keep what the first pass delivers and compare the second pass with it, first by length and then by content, so that the failure message says which of the two differs.

Both passes need the same loop, the same frame check and the same comparison with total_bytes. Writing the loop twice would let the two copies drift apart, so I move it into a helper, ReadBounded, which returns the delivered bytes. The limits stay at kMaxDelivered bytes and 32 calls, and the reason for the call limit moves along with the loop. The helper allocates a buffer of exactly the request size, as the present code does, so a memory checker can still catch a write beyond it.

The choice has to come from the input. The first byte already supplies the rate from its low three bits, the width from the next two and the channels from bits 5 and 6, which leaves bit 7 unused. Taking that bit means the meaning of the other bits and the position of the list text do not move, so existing inputs still open the same list with the same arguments. Inputs that happen to have bit 7 set now get the extra pass. Rewinding every time would also work, but it would add a second read to every input that opens, and the comment on the loop already warns that reads can be long at a very low output rate.

Take a first byte of 0x80 and a second byte of 0x00, so the request is 64 bytes, and suppose the list holds 400 bytes in the delivered format. If the reader fills each request, it gives six blocks of 64 bytes, then 16 bytes, then 0. Today the harness checks that 400 does not exceed total_bytes and closes the reader. With the new lines it rewinds from the end and requires the same 400 bytes again. A first byte of 0x00 with the same list still gives a single pass.

Now suppose the same two bytes open a list of 10000 bytes. The 32 calls stop at 2048 bytes, so the rewind happens partway through the sound, and the second pass must match those first 2048 bytes. The two situations named in the task therefore both arise from ordinary inputs, and the call limit needs no special handling. An empty first pass is also fine, because the second must then be empty too.

I keep the request size equal in both passes. The header does not promise that rate conversion gives identical bytes when the requests are split differently, so varying the size could fail a correct reader. For the same reason I do not assert anything about remaining_bytes right after SFileReset, since a reader might fetch data ahead. Comparing the delivered sound relies only on the documented behaviour.

The opening comment needs to describe the optional second read. It also attributes both format and range to the first byte, although the range indices come from the second, so I word that sentence correctly while explaining the new use of the first byte's top bit. This harness is itself the test, and what it should pin down is that a rewound list delivers the same length and the same bytes.

@@ -1,8 +1,10 @@
 // Fuzzes the sound reader's lists: the input is a list file in which the bytes 1 to 15
 // stand for tokens (names of small WAVs made at start-up, numbered names, the list's own
 // name, switches), so that mutations reach real entries quickly. The list is opened with a
-// format and range from the first byte and read up to a limit. Lists that name themselves,
-// missing files, huge repeat counts and odd numbering must end in an error or a bounded read.
+// format and range from the first two bytes and read up to a limit; the top bit of the first
+// byte asks for a rewind and a second read, which must deliver the same bytes. Lists that name
+// themselves, missing files, huge repeat counts and odd numbering must end in an error or a
+// bounded read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -68,6 +70,22 @@
 const uint32_t kRates[] = {0, 8000, 11025, 22050, 44100, 48000, 1, 3};
 const int32_t kRanges[] = {0, 5, 60, -1, -2, 1000000, 0, 20};
 constexpr uint64_t kMaxDelivered = 1 << 18;
+constexpr int kMaxCalls = 32;
+
+// Reads from the current position in pieces of `request` bytes and returns what was delivered.
+// Bounded by bytes and by calls: at a very low output rate a long list of repeated entries
+// gives a few bytes per entry, and reading all of it is legitimately long.
+std::vector<uint8_t> ReadBounded(SFILE* s, uint32_t request) {
+  std::vector<uint8_t> buf(request), delivered;
+  for (int calls = 0; delivered.size() < kMaxDelivered && calls < kMaxCalls; ++calls) {
+    const uint32_t n = SFileGet(s, buf.data(), request);
+    Check(n % s->sample_bytes == 0 && n <= request, "whole sample frames within the request");
+    if (n == 0) break;
+    delivered.insert(delivered.end(), buf.begin(), buf.begin() + n);
+  }
+  Check(delivered.size() <= s->total_bytes, "no more than the list's total");
+  return delivered;
+}
 
 }  // namespace
 
@@ -87,21 +105,20 @@
   const uint32_t rate = kRates[a & 7];
   const uint32_t bits = (a >> 3) & 1 ? 8 : (a >> 4) & 1 ? 16 : 0;
   const uint32_t channels = (a >> 5) & 3;
+  const bool read_twice = (a >> 7) != 0;
   SFILE* s = SFileOpen(fx.list.c_str(), rate, bits, channels, kRanges[b & 7], kRanges[(b >> 3) & 7], 0, 0, 0, 0,
                        nullptr);
   if (!s) return 0;
   Check(s->sample_bytes == s->bits / 8 * s->channels && s->sample_bytes > 0, "delivered format");
-  std::vector<uint8_t> buf(64 + (b >> 6) * 64);
-  uint64_t total = 0;
-  // Bounded by bytes and by calls: at a very low output rate a long list of repeated entries
-  // gives a few bytes per entry, and reading all of it is legitimately long.
-  for (int calls = 0; total < kMaxDelivered && calls < 32; ++calls) {
-    const uint32_t n = SFileGet(s, buf.data(), uint32_t(buf.size()));
-    Check(n % s->sample_bytes == 0 && n <= buf.size(), "whole sample frames within the request");
-    if (n == 0) break;
-    total += n;
+  const uint32_t request = 64 + (b >> 6) * 64;
+  const std::vector<uint8_t> first = ReadBounded(s, request);
+  if (read_twice) {
+    // The first read stopped at the end or at a limit inside the list; both must rewind.
+    SFileReset(s);
+    const std::vector<uint8_t> second = ReadBounded(s, request);
+    Check(second.size() == first.size(), "as many bytes after a rewind");
+    Check(second == first, "the same bytes after a rewind");
   }
-  Check(total <= s->total_bytes, "no more than the list's total");
   SFileClose(s);
   return 0;
 }
